A self-update can hang for good while the downloaded launcher is being unpacked. If tar starts but does not finish, the attempt waits for it without any limit, so the player gets neither a new launcher nor a reason. A tar can also keep writing into the staging folder after the launcher itself has been killed. Unpacking should have a generous time limit, after which tar is stopped and the update fails with a message saying so. tar should not wait for terminal input or outlive the launcher. Updates that unpack normally, and the message for a broken archive, stay as they are.

The unpacking step starts tar with spawn_process and then calls tar->wait(), which blocks until the process ends. Nothing bounds that wait. The download before it does have limits, because ClientTimeouts carries an overall, a connect and a stall limit, so unpacking is a step where a stuck helper program can hold the whole attempt indefinitely.

The consequence is worse than a failed update. run_self_update promises to send either the installed path or the reason for the failure, and a wait that never returns means that neither is sent. A stop request does not help, since the comment above self_update says that the placing runs to its end once it has begun. If the program joins the background thread when it closes, which it probably does, a stuck tar also keeps the launcher from closing.

Two details of the present SpawnOptions add to this. Only program and args are set, so tar inherits standard input, and a tar found on PATH that reads from the terminal could wait there for an answer. The parent_death field also keeps its default, ChildLives. If the launcher is killed during unpacking, tar carries on writing into the staging folder, possibly while a newly started launcher tries the update again in the same place.

process.hpp already has the right tool in run_with_limit, which runs a program to its end and kills it when the limit has passed. I prefer it to a loop around try_wait in this file, because such a loop would need its own polling interval, kill and reaping. I also leave the stop token out of the unpacking. Ending the placing on a stop would change a documented rule, whereas a limit keeps the rule and only makes sure that the end is reached. I set standard input to null and parent_death to ChildKilled in the same call, so that tar is confined to the attempt that started it.

For the limit I choose five minutes. The archive holds one program, so even a slow disk should need only a small part of that, and a false timeout would be more annoying than a slow failure. The limit is a constant beside the unpacking code and not a new member of ClientTimeouts, because that struct describes one request and belongs to another header. The message takes its number from the constant, so the two cannot drift apart.

Take a tar that starts and then sleeps forever. Under the present lines tar->wait() does not return and no result is produced. Under the new lines run_with_limit gives a Finished whose status is empty after five minutes, and the update fails with "Couldn't unpack the update: tar didn't end within 5 minutes." That text goes through fail like the other failures, so the staging folder is taken away as the comment on put_in_place promises. Now take a damaged archive on which tar exits with status 2. Today WEXITSTATUS is not 0 and the text is "Couldn't unpack the update.", and the new lines give exactly the same text.

The other outcomes need the same care. A tar that cannot be started still gives "tar: " followed by the system's text, because run_with_limit reports errors as spawn_process does. A tar that ends by a signal of its own still has a wait status, so it fails the WIFEXITED check and keeps the short message. The lstat check stays and still accepts only a regular file. One rare case probably changes its wording: a failure to wait for tar gives the short message today, and would now come back as an error of run_with_limit and so begin with "tar: ". I accept that, since it tells the player more.

run_with_limit reads standard output itself, so anything tar prints there no longer reaches the terminal. With -xzf and no verbose flag tar prints nothing there, so I pass a small cap and ignore the output. Standard error is still inherited, and tar's own diagnostics appear where they do now. It still has to be checked that run_with_limit reaps the killed process before it returns, so that tar is gone when the staging folder is removed.

A test should pin down that a damaged archive and an archive whose member is a link both still give the short message, and that a good archive still ends with the installed path. A stand-in tar on PATH that reads standard input until its end shows that input is closed off, because it finishes at once instead of waiting. The timeout itself takes five minutes to reach with the constant as it is, so I would check that path by hand with a sleeping tar and not slow down every test run.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
 
 #include "build_config.hpp"
 #include "core/data_dir.hpp"
@@ -11,6 +14,39 @@
 namespace vhm {
 
 namespace {
+
+// How long tar may take to unpack the one program in the archive: far more than a slow disk
+// needs. A tar still running after that is taken to hang.
+constexpr std::chrono::minutes UNPACK_LIMIT{5};
+
+// Unpacks the new launcher from the download in the staging folder. tar cannot hold up the
+// update for good: it gets no input to wait for, is killed once UNPACK_LIMIT has passed, and
+// does not go on writing to the staging folder when this process is killed.
+Status unpack_program(const DataFolder& data) {
+  const auto unpacked = data.update_unpacked();
+  // Unpacking to files prints nothing, so the little output that is kept goes unused.
+  const auto tar = run_with_limit(
+      {
+          .program = "tar",
+          .args = {"-xzf", data.update_download().string(), "-C", data.update_staging().string(),
+                   unpacked.filename()},
+          .in = Stdio::null(),
+          .parent_death = ParentDeath::ChildKilled,
+      },
+      UNPACK_LIMIT, 1024);
+  if (!tar) return std::unexpected(fill("tar: {}", {tar.error()}));
+  if (!tar->status)
+    return std::unexpected(fill("Couldn't unpack the update: tar didn't end within {} minutes.",
+                                {std::to_string(UNPACK_LIMIT.count())}));
+  const int status = *tar->status;
+  // Only a regular file will do: a link would make the installed launcher a copy of what
+  // it points to, and a folder, pipe or device is no program.
+  struct stat info;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ::lstat(unpacked.c_str(), &info) != 0 ||
+      !S_ISREG(info.st_mode))
+    return std::unexpected(std::string("Couldn't unpack the update."));
+  return {};
+}
 
 // Everything after the download; the first failure ends the attempt with its text. Each
 // failure takes away what this attempt wrote (the staging folder, the half-copied launcher
@@ -35,18 +71,7 @@
     return fail(
         fill("Couldn't write the download ({}): {}", {archive_path.string(), written.error()}));
 
-  auto tar = spawn_process({
-      .program = "tar",
-      .args = {"-xzf", archive_path.string(), "-C", staging.string(), unpacked.filename()},
-  });
-  if (!tar) return fail(fill("tar: {}", {tar.error()}));
-  const auto status = tar->wait();
-  // Only a regular file will do: a link would make the installed launcher a copy of what
-  // it points to, and a folder, pipe or device is no program.
-  struct stat info;
-  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 ||
-      ::lstat(unpacked.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return fail("Couldn't unpack the update.");
+  if (auto done = unpack_program(data); !done) return fail(std::move(done.error()));
 
   // The installed launcher is either the old or the new file.
   if (auto placed = replace_file_by_copy(installed, unpacked, {.mode = 0755}); !placed)
@@ -57,7 +82,7 @@
 }
 
 // A stop cuts the download short and keeps a downloaded archive from being put in place;
-// once the placing has begun, it runs to its end.
+// once the placing has begun, it runs to its end, for which tar has UNPACK_LIMIT at most.
 SelfUpdateResult self_update(const LauncherOffer& offer, const std::filesystem::path& data_dir,
                              DownloadProgress* progress, const std::stop_token& stop,
                              const ClientTimeouts& timeouts) {
